PreloadView prepares a page's object ahead of time, but only ShowView benefits from it. PushView on a preloaded id loads the template again and builds a second object, while the prepared one stays behind unused. The same happens when PreloadView is called while PushView is still waiting for the template.

We want PushView to open the page from the prepared object. When that object is already there, the page should open within the call, with the callback running then, as it does for a hidden page. Ids without a prepared object should open as they do today.

PreloadView makes an inactive copy of a page's template and keeps it in preloadMap_ under the page id. At present the code that takes a copy out of that map to open a page is in ShowView. It finds the entry, reads the weak handle, erases the entry and loads a template only when no copy came out. PushView looks in openMap alone. When that holds no live page, PushView goes on to the asynchronous load, and OnTemplateArrived calls Instantiate on the template without checking whether a copy already exists.

So for PushView, preloading is worse than wasted. Take PreloadView(7, cb) followed by PushView(7), with page 7 never opened before. Today openMap has no live page for 7, so the template is requested, and its arrival builds a second object. The first copy stays in preloadMap_, inactive, and nothing on the PushView path uses it. The caller has paid for an instantiation and still gets the page through the load it wanted to avoid.

The simplest place to join the two paths is the branch of PushView that handles a page already in openMap. That branch calls Preload on the page with a callback that holds ac, and it has to cope with a page that exists but is hidden. A page freshly made from a prepared copy is in the same state: it exists and is on no layer yet. So when GetUI finds no live page, I take the prepared copy, pass it to MakePage and let the result enter that branch. The alternative is to repeat the placing closure from OnTemplateArrived for this case, which would give the opening sequence a third variant to keep in step. Replacing the openMap lookup with GetUI changes nothing for existing pages, because GetUI also answers null when the entry is missing or its page is gone.

The position of the new step matters. It has to come after uiData->Data receives the payload, because MakePage wakes the page, and a page's InitEvent may read that payload. Placed there, a page opened from a prepared copy sees the data of this opening.

OnTemplateArrived needs the same treatment for the opposite order. If PushView(7) is waiting for its template and PreloadView(7, cb) runs in the meantime, a copy lands in preloadMap_ while the id is still loading. Today the arrival instantiates another object and the copy is stranded, since later openings find the page in openMap. With the change, the arrival uses the waiting copy first and instantiates the template only when there is none. I prefer this to making PreloadView refuse ids that are loading, because its cb would then stop running for callers who rely on it.

Taking a copy is now needed in three places, so it goes into one file-local function that ShowView uses as well. It erases the entry whether or not the handle is still alive, exactly as ShowView does now. If the copy has been destroyed since it was preloaded, the function answers null and PushView loads the template as before. It can live in an unnamed namespace and take the map as a parameter, so the class declaration stays as it is.

Callers will notice a difference in timing. After the preloaded PushView(7), HasUI(7) is true and IsLoading(7) is false as soon as the call returns, whereas today the id is normally still loading at that point. If the page completes its preparation at once, ac also runs inside the call, which is the documented behaviour for a hidden page. A page that prepares something first still shows when that preparation completes. The comments that describe PushView as always loading and the prepared copy as being for ShowView need to be brought up to date too.

A test should preload an id, push it with a payload, and check that the page's object is the prepared one, that IsLoading is false and that ac ran once. A second test should preload while the push is pending and check that only one object for the page exists after the template arrives. A third should destroy the prepared copy before pushing and expect the ordinary load.

@@ -2,10 +2,11 @@
  * Opens, hides and destroys pages by id, joining the registry, the layers and the popup
  * animations. PushView loads a template asynchronously, OnTemplateArrived turns it into a page and
  * prepares it, and the placing then runs as the preparation's callback; ShowView does the same
- * with an immediate load. Closing goes through CloseView and FinishClose, which keep the page
- * hidden in openMap for reuse unless its descriptor says IsDestroy. Input is blocked by paired
- * events, so a path that leaves an opening must give its block back. Init has to run first, since
- * it makes the registry, layers and popups.
+ * with an immediate load. Both use a copy left by PreloadView, if there is one, instead of loading.
+ * Closing goes through CloseView and FinishClose, which keep the page hidden in openMap for reuse
+ * unless its descriptor says IsDestroy. Input is blocked by paired events, so a path that leaves
+ * an opening must give its block back. Init has to run first, since it makes the registry, layers
+ * and popups.
  */
 #include "framework/ui/ui_manager.h"
 
@@ -115,9 +116,24 @@
     Publish(Config::EventId_ScreenUnblock);
 }
 
+namespace {
+
+// Takes the copy PreloadView left for the id out of the waiting ones, so it becomes one page only;
+// null when there is none or it has been destroyed meanwhile.
+eng::GameObject* TakePreloaded(std::unordered_map<int, eng::Weak<eng::GameObject>>& waiting, int id) {
+    auto it = waiting.find(id);
+    if (it == waiting.end()) return nullptr;
+    eng::GameObject* copy = it->second.Get();
+    waiting.erase(it);
+    return copy;
+}
+
+}  // namespace
+
 // An id in loadingMap starts no second load and keeps its first payload and callback. A page alive
-// in openMap is prepared again, then refreshed if it is on a layer or placed if hidden; any other
-// id has its template loaded first.
+// in openMap is prepared again, then refreshed if it is on a layer or placed if hidden. A copy left
+// by PreloadView is made into a page and opened like a hidden one; any other id has its template
+// loaded first.
 void UIManager::PushView(int id, std::any data, std::function<void()> ac) {
     if (!uiController_) {
         eng::log::Error("UIManager: PushView before Init, id " + std::to_string(id));
@@ -131,8 +147,12 @@
         return;
     }
     uiData->Data = std::move(data);
-    if (auto it = openMap.find(id); it != openMap.end() && it->second) {
-        UIBase* page = it->second.Get();
+    UIBase* page = GetUI(id);
+    if (page == nullptr) {
+        // Made only after Data is set, so the page's InitEvent reads this opening's payload.
+        if (eng::GameObject* copy = TakePreloaded(preloadMap_, id)) page = MakePage(uiData, copy);
+    }
+    if (page != nullptr) {
         eng::Weak<UIBase> weak(page);
         page->Preload([this, weak, ac = std::move(ac)] {
             UIBase* p = weak.Get();
@@ -187,7 +207,10 @@
     std::shared_ptr<UIData> uiData = uiController_->GetUIData(id);
     auto tmpl = std::dynamic_pointer_cast<eng::tmpl::Template>(asset);
     std::string error = "not a template";
-    eng::GameObject* copy = tmpl ? tmpl->Instantiate(nullptr, &error) : nullptr;
+    // PreloadView may have left a copy while the template was on its way. It is used here, since
+    // later openings find the page in openMap and would never take it.
+    eng::GameObject* copy = TakePreloaded(preloadMap_, id);
+    if (copy == nullptr && tmpl) copy = tmpl->Instantiate(nullptr, &error);
     if (copy == nullptr || !uiData) {
         // The id is still in loadingMap here, which OnTemplateFailed needs to give the block back.
         OnTemplateFailed(id, error);
@@ -393,11 +416,7 @@
     uiData->Data = std::move(data);
     UIBase* page = GetUI(id);
     if (page == nullptr) {
-        eng::GameObject* copy = nullptr;
-        if (auto pre = preloadMap_.find(id); pre != preloadMap_.end()) {
-            copy = pre->second.Get();
-            preloadMap_.erase(pre);
-        }
+        eng::GameObject* copy = TakePreloaded(preloadMap_, id);
         if (copy == nullptr) {
             std::string error;
             auto tmpl = std::dynamic_pointer_cast<eng::tmpl::Template>(
@@ -423,7 +442,8 @@
     });
 }
 
-// Makes an inactive copy for ShowView to turn into a page; the page component is added only then.
+// Makes an inactive copy for the next opening, by PushView or ShowView, to turn into a page; the
+// page component is added only then.
 // An id already in openMap is skipped, and a failed load does not run cb.
 void UIManager::PreloadView(int id, std::function<void()> cb) {
     if (!uiController_ || openMap.contains(id)) return;
